The device_plug and device_unplug steps refuse a speaker whose "id" is written as a JSON integer, although a speaker's id is a numeric audio device identifier. Such an integer should name the same speaker as its decimal text. Cameras and microphones should still require a text id.

Both PlugVerb and UnplugVerb test "id" with is_string() and apply that test to every kind alike. That suits cameras and microphones, whose ids are free text such as "camera-1". A speaker is different: media_control.h defines its id as the audio device identifier in decimal, from 1 to 4294967295. A scenario author who thinks of the speaker as device 57 naturally writes 57 without quotes, and the step fails before media::control is reached, even though the identifier is perfectly good.

I want the rule for reading "id" in one place that knows the kind, because plugging and unplugging must agree on which device a step names. Simply accepting integers for every kind would be shorter, but a number has no meaning as a camera or microphone id, and the present refusal there catches a mistake in the scenario. Changing media::control to take numbers is not needed either, since it already expects decimal text. Calling dump() on a JSON integer gives exactly that text, whether the value is stored as signed or unsigned, so I need no range check or cast of my own.

With {"kind": "speaker", "id": 77}, device_plug answers "\"device_plug\" needs a text \"id\"" today. Under the new lines the id becomes "77", and without a "name" the speaker is also shown as "77". With {"kind": "speaker", "id": 41}, device_unplug currently gives its own text error, whereas afterwards it calls UnplugDevice with "41", the same call that the quoted form makes.

An integer outside the identifier range, such as 0 or -5, is passed on as text, and PlugDevice should answer its bad id error just as it does for "0" or "-5". A fractional number such as 57.0 is still refused, as are a boolean and a missing id, and the error texts stay as they are. Tests should pin down plugging and unplugging a speaker by integer, mixing the integer form in one step with the text form in the other, and the continued refusal of an integer id for a camera and a microphone.

@@ -25,25 +25,37 @@
 
 constexpr const char* kKindError = "\"kind\" must be \"camera\", \"microphone\" or \"speaker\"";
 
+// The step's "id" as the text media::control expects. A speaker's id is an audio device
+// identifier, so an integer is taken for a speaker too and written in decimal. Answers nullopt
+// for a missing id or one of another type.
+std::optional<std::string> IdIn(const nlohmann::json& step, DeviceKind kind) {
+  if (!step.contains("id")) return std::nullopt;
+  const nlohmann::json& id = step["id"];
+  if (id.is_string()) return id.get<std::string>();
+  if (kind == DeviceKind::kSpeaker && id.is_number_integer()) return id.dump();
+  return std::nullopt;
+}
+
 std::string PlugVerb(const nlohmann::json& step, Host&) {
   const std::optional<DeviceKind> kind = KindNamed(step);
   if (!kind) return kKindError;
   // Without an id the step fails before media::control is reached.
-  if (!step.contains("id") || !step["id"].is_string()) return "\"device_plug\" needs a text \"id\"";
+  const std::optional<std::string> id = IdIn(step, *kind);
+  if (!id) return "\"device_plug\" needs a text \"id\"";
   if (step.contains("name") && !step["name"].is_string()) return "\"name\" must be a text";
-  const std::string id = step["id"].get<std::string>();
   // Without "name" the device is shown under its id, so {"id": "cam2"} plugs a device named
   // "cam2".
-  const std::string name = step.contains("name") ? step["name"].get<std::string>() : id;
+  const std::string name = step.contains("name") ? step["name"].get<std::string>() : *id;
   // The error text, or "", comes straight from media::control::PlugDevice.
-  return media::control::PlugDevice(*kind, {id, name});
+  return media::control::PlugDevice(*kind, {*id, name});
 }
 
 std::string UnplugVerb(const nlohmann::json& step, Host&) {
   const std::optional<DeviceKind> kind = KindNamed(step);
   if (!kind) return kKindError;
-  if (!step.contains("id") || !step["id"].is_string()) return "\"device_unplug\" needs a text \"id\"";
-  return media::control::UnplugDevice(*kind, step["id"].get<std::string>());
+  const std::optional<std::string> id = IdIn(step, *kind);
+  if (!id) return "\"device_unplug\" needs a text \"id\"";
+  return media::control::UnplugDevice(*kind, *id);
 }
 
 // Sets the capture authorisation the simulated machine reports; "media" chooses video or audio.
